When a graph is printed from the print options window, a memo line wider than the paper runs off the right edge and its end is lost. The memo box does not wrap, so nothing warns the operator. Blank lines at the end of the memo can also push out a page with nothing on it. The memo text from the second line on should print in full within the page width, broken between words where possible, and trailing blank lines should take no paper. The page count returned follows from this. Lines that already fit should print as they do today.

The memo under a graph is printed by a loop that takes each entry of `memo` from index 1 on and makes a single `drawText` call for it at `graph.left()`. The loop checks the vertical position, because it compares `y + step` with `size.height()` and starts another page when the line does not fit. It never checks the horizontal extent. A line wider than the space between `graph.left()` and the page's right edge is simply drawn past that edge, and whatever lies beyond it is lost.

The operator gets no hint of this on the screen. `captionMemo` is set to `QPlainTextEdit::NoWrap`, so a long remark stays on one line and the box scrolls. That is a reasonable choice for the editor, because it shows which line is which, and the first line is treated differently from the others. It does mean that the code that prints has to deal with the width itself.

There is a second way in which the memo does not suit the page. Blank lines at the end count like any others, so if the text ends near the bottom, an empty line can be the one that fails the height check. The loop then calls `startPage` and draws an empty string on a fresh sheet. Breaking long lines makes the memo taller and this case more likely, so I want to settle both together.

A small example shows the width problem. Suppose 100 pixels are available and every character is 10 pixels wide, and the memo line is "load removed at 3", which is 17 characters or 170 pixels. Today it is drawn in one call, and only "load remov" lands on the paper. With the new code it becomes three rows: "load", then "removed at", then "3". The second row is exactly 100 pixels wide and is accepted, because the comparison is `<= width`.

For the height, take a page 800 pixels high, a graph ending at row 700 and a step of 25. The first line goes at 726 and the second at 751, and a third at 776 would need 801 pixels, so it moves to a new page. A memo of a heading, "note" and three empty lines therefore prints "note", one empty line, and then a second page that holds nothing. With the trailing blank rows dropped, only "note" is left and the graph stays on one page.

I do the breaking before the loop, in `memoRows`, which turns the memo into the list of rows to draw. The loop then goes over rows instead of lines, and its height check and its page change work as they did. Breaking inside the loop would mix two kinds of position, one in the text and one on the page, and it would make the trailing blank rows hard to recognise before a page has been started for them.

Another option is to give `drawText` a rectangle with the word wrap flag. I decide against it because the height of such a block is only known after measuring it, and one block cannot continue on a following page. It would also leave the row spacing to the font, whereas the loop spaces everything by `step`. Shrinking the font until the line fits is no better, since a long remark would become unreadable.

The available width is `size.width() - graph.left()`, the distance from where the text starts to the page's right edge. I do not use the graph's own width, although it would look tidier, because a line that is wider than the graph but still on the paper prints whole today and should go on doing so. A line that passes the first comparison in `memoRows` is appended unchanged, with its indentation and inner spacing as typed.

Within a wide line, `memoRowEnd` first finds how much fits and then goes back to the last blank. If there is no blank to break at, as with a long path or serial number, it breaks inside the word, because a split word is still readable and a lost one is not. The blanks at a break are skipped, so the next row starts at the left edge with a word. If only blanks remain after a break, no further row is made for them.

Indentation needs care. For a line that starts with four spaces followed by one very long word, the last blank is part of the indentation, and breaking there would give a row with nothing on it. The search for a blank therefore stops at the first character that is not a blank, and such a line breaks inside the word and keeps its indentation on the first row.

Breaking inside a word also raises the question of what one character is. A `QString` index can fall between the halves of a surrogate pair or between a letter and its combining mark. I step with a `QTextBoundaryFinder` in `Grapheme` mode, so a break inside a word never falls at such a point. The loop also accepts the first character even when it is wider than the space, so every row makes progress and the outer loop ends even on an absurdly narrow page.

The measurement is only right if it uses the font that is drawn. The loop sets the font again after a page change, by a second call to `printFont` with the same arguments. I keep one `memoFont` for both places, and take the metrics from the painter after that font is set, so they belong to the printer and not to the screen. The `p.save()` and `p.restore()` pairs around page changes stay as they are.

The caller can notice one thing in the return value of `printChecked`. A memo whose long lines now take more rows can need an additional page, and one that ended in blank lines can need fewer. The existing check for exactly 2 pages probably uses a memo with short lines, in which case it is unaffected, but its text is worth confirming. Blank lines between two lines of text are kept, because the operator put them there for spacing.

A test should print one graph with a second memo line much wider than the page and look for ink on a second row, with the words of the end of the line there. It should also compare the page of a short memo before and after adding a few dozen empty lines at its end, and expect the same page count. A line made of one unbroken word, and one with leading spaces before such a word, pin down the two fallback cases.

@@ -3,8 +3,9 @@
  * graphs, 8..15 for text listings), a memo and two buttons. PRINT asks the print dialogs for a
  * printer only when something is checked, then printChecked writes one document. That document has
  * a page for each checked graph, drawn by the GraphPrinter callback with the memo's lines under
- * it, followed by the pages of the listing for the checked text channels. Any printer failure is
- * reported through the station's operator messages and yields 0 pages.
+ * it, broken into rows where they are wider than the page, followed by the pages of the listing
+ * for the checked text channels. Any printer failure is reported through the station's operator
+ * messages and yields 0 pages.
  */
 #include "analogue/print_options_window.h"
 #include "platform/qt/object_names.h"
@@ -16,7 +17,9 @@
 #include "platform/qt/printer.h"
 #include "view/report_printing.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 namespace vx {
 
@@ -35,6 +38,55 @@
     b->setGeometry(where);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the row of a memo line that begins at `start` ends, so that it is at most `width` pixels
+// wide: at the last blank that lets it fit or, when a single word is too wide, inside that word.
+// `characters` steps over whole characters, so a break inside a word parts no surrogate pair and
+// no letter from its combining marks. A row takes at least one character, however narrow the
+// page is.
+qsizetype memoRowEnd(const QString& line, qsizetype start, QTextBoundaryFinder& characters,
+                     const QFontMetrics& metrics, int width) {
+    qsizetype end = start;
+    characters.setPosition(start);
+    // toNextBoundary gives -1 after the end of the line.
+    for (qsizetype next = characters.toNextBoundary(); next > start;
+         next = characters.toNextBoundary()) {
+        const bool fits = metrics.horizontalAdvance(line.mid(start, next - start)) <= width;
+        if (!fits && end > start) break;
+        end = next;
+    }
+    if (end == line.size()) return end;
+    // The blanks a line is indented by are no place to break: the row would hold nothing else.
+    qsizetype word = start;
+    while (word < end && line[word].isSpace()) ++word;
+    for (qsizetype blank = end; blank > word; --blank)
+        if (line[blank].isSpace()) return blank;
+    return end;
+}
+
+// The rows the memo prints as, from its second line on. A line that fits the width is one row,
+// exactly as typed; a wider one is broken into several, without the blanks at each break.
+QStringList memoRows(const QStringList& memo, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (qsizetype n = 1; n < memo.size(); ++n) {
+        const QString& line = memo[n];
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = memoRowEnd(line, start, characters, metrics, width);
+            rows.append(line.mid(start, end - start));
+            start = end;
+            while (start < line.size() && line[start].isSpace()) ++start;
+        }
+    }
+    // Blank rows at the end show nothing, but could start a page of their own.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
 
     captionMemo = new QPlainTextEdit("Memo1", this);
     captionMemo->setGeometry(32, 184, 433, 165);
+    // The box shows each line whole, however long; only the printed page breaks the lines that
+    // are too wide for it.
     captionMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     printButton = button(this, "PRINT", {112, 372, 105, 33});
@@ -151,19 +205,24 @@
         if (!((graphs >> j) & 1u)) continue;
         if (!startPage()) return fail();
         const QRect graph = printGraph_(j, printer);
-        // The memo's lines from the second on, one under another below the graph; lines that do
-        // not fit continue at the top of a following page.
+        // The memo's lines from the second on, one under another below the graph, a line too wide
+        // for the page as several rows; rows that do not fit below the graph continue at the top
+        // of a following page.
         QPainter& p = printer.painter();
+        // The rows are measured and drawn in this one font, whichever page they come on.
+        const QFont memoFont = printFont({kPlotReportFont, 0, g.down(15)});
         p.save();
         p.setPen(Qt::black);
         p.setBackground(Qt::white);
         // The save and restore keep these settings from outliving the memo text.
-        p.setFont(printFont({kPlotReportFont, 0, g.down(15)}));
+        p.setFont(memoFont);
+        // A row may reach from the graph's left edge to the right edge of the page.
+        const QStringList rows = memoRows(memo, p.fontMetrics(), size.width() - graph.left());
         const int step = g.down(25);
-        // y is the top of the next memo line, one step below the graph: a graph ending at row 700
-        // with a step of 25 puts the first line at 726.
+        // y is the top of the next memo row, one step below the graph: a graph ending at pixel
+        // row 700 with a step of 25 puts the first memo row at 726.
         int y = graph.bottom() + 1 + step;
-        for (qsizetype line = 1; line < memo.size(); ++line) {
+        for (const QString& row : rows) {
             if (y + step > size.height()) {
                 // The state is restored before a new page and set up again after it; the text
                 // resumes at the graph's top row.
@@ -171,11 +230,11 @@
                 if (!startPage()) return fail();
                 p.save();
                 p.setPen(Qt::black);
-                p.setFont(printFont({kPlotReportFont, 0, g.down(15)}));
+                p.setFont(memoFont);
                 y = graph.top();
             }
-            // drawText takes a baseline, so the ascent moves the line's top to y.
-            p.drawText(QPoint(graph.left(), y + p.fontMetrics().ascent()), memo[line]);
+            // drawText takes a baseline, so the ascent moves the row's top to y.
+            p.drawText(QPoint(graph.left(), y + p.fontMetrics().ascent()), row);
             y += step;
         }
         p.restore();
